The robot cell transcript checks what the control is told, but says too little about where the arm stands. After the motion into the vise is refused, only the stored slide value is checked, so an arm left standing in the vise would pass. The slide is also driven only once from its start before that refusal, which cannot tell a motion counted from the previous value from one that adds the full value. Please cover the gripper's place after the release and the refusal, a further motion clear of the vise, and a carried box that stops, goes on and comes partly back before being let go over a table.

The end of the transcript places a vise at `grip`, sends the slide back to 0 and expects two replies, `LINEMSG ImpactWith` and `IMPACTSETJOINT` with the slide still at 300000. After that it checks `cell().axes.jointValues[1][6]`, which is the number the cell keeps for the slide. Nothing there looks at the scene. If the arm were moved to 0 for the impact check and never moved back, the replies and the stored number would both be right while the gripper stood inside the vise.

The second weakness is in how the slide is driven. A peripheral axis is documented to move its target by the change of its value since the previous command. The first motion goes from 0 to 300000, and for that step the change and the full value are the same number. A mover that added the full value on each command would also put the box at `grip.z + 0.3f`. A second accepted motion can tell the two apart by where the box stands.

The fixture already has `betweenFingers()`, which gives the world point between the two fingers, and `grip` is that point taken with the gripper open at the start. I therefore put the position and the stored value into one fixture check, `expectOnSlide`, which takes the start point and the slide value in micrometres. It compares x and y with the start, z with the start plus the travel, and the stored value with the number given. The old check on `jointValues[1][6]` lives on inside it, so the refusal is still held to 300000.

I only use `expectOnSlide` while the gripper is open, because `grip` is measured open. The midpoint probably stays the same when the fingers close, but a check on the arm should not depend on that. While the box is held I check the box itself, as the transcript does already. That is why the first use comes right after the release, where the gripper has just answered `69.999000` and the slide is at 300000.

Here is the refused motion with numbers. With `grip.z` at 0.7, the arm stands at 1.0 when the vise appears. Under the present lines, an arm left at 0.7 with a stored value of 300000 passes. Under the new lines the same state fails, because z is expected at 1.0 within 1e-5. After the refusal I also send the slide to 250000, which should give no reply and leave the gripper at 0.95. The vise is 0.1 m wide around `grip`, so this place is well clear of it. This shows that the refusal leaves both the arm and the base of the next motion intact.

The new case carries the box through 150000, 300000 and 200000. From a `grip.z` of 0.7, the box should be at 0.85, 1.0 and 0.9. A mover that added full values would reach 1.15 at the second stop and fail there. The last step covers an accepted motion backwards with a held part, which the transcript lacks, since its only way back is the refused one. At each stop the box must still hang under the gripper's body and no reply may come.

The table in the new case stands 0.2 m along the slide, under the last stop, so a box released at the wrong place would not come to rest within 1e-4 of the expected z. The stops stay within the 0 to 300000 stretch that the transcript already uses. For the fall I use the fixture's `settle()`, because this case does not need a tick count. The transcript keeps its own loop, which also asserts that the fall takes at least 5 ticks.

I considered extending the existing transcript with the extra stops instead. That would mix two subjects, and its table would have to serve two release points. A separate test repeats a few lines of setup, but a failure in it points straight at how the slide counts. The opening comment has to mention the second run, and its statement that every reply is checked in order stays true, because the new test also checks the answers to `INIT` and `GRIPPER`.

@@ -1,7 +1,8 @@
 // A robot cell driven through the control's command intake on a virtual clock: the robot on its slide
 // takes a box from a feeder, carries it over a table and lets go; the box falls in timed steps and comes
 // to rest on the table; carried back into a vise standing in its way, the gripper's impact is reported
-// and the motion refused. Every reply is checked in order.
+// and the motion refused, and the arm goes on from where it stood. A second run stops on the way along
+// the slide and comes part of the way back. Every reply is checked in order.
 #include "tests/cellsim/MillCellTest.h"
 
 #include "tests/robots/StandInArm.h"
@@ -51,6 +52,16 @@
         gfx::Clump* f2 = gfx::Clump::fromHandle(gripper->finger2);
         return (f1->toWorld(f1->vertex(gripper->lineVertex + 2)) + f2->toWorld(f2->vertex(gripper->lineVertex + 2))) * 0.5f;
     }
+    // The open gripper stands the slide's value (micrometres) along z from where it started, and the cell
+    // keeps that value.
+    void expectOnSlide(gfx::Vec3 start, int value)
+    {
+        const gfx::Vec3 now = betweenFingers();
+        EXPECT_NEAR(now.x, start.x, 1e-5);
+        EXPECT_NEAR(now.y, start.y, 1e-5);
+        EXPECT_NEAR(now.z, start.z + float(value) * 1e-6f, 1e-5);
+        EXPECT_EQ(cell().axes.jointValues[1][6], value);
+    }
     // The replies to one command line.
     std::vector<std::string> send(const std::string& line)
     {
@@ -84,6 +95,7 @@
     EXPECT_NEAR(box->worldOrigin().z, grip.z + 0.3f, 1e-5);
     EXPECT_EQ(send("GRIPPER 1 0"), V{"SETGRIPPER 1 69.999000 0 "});
     EXPECT_EQ(box->parent(), nullptr);
+    expectOnSlide(grip, 300000);
 
     // It falls 5 cm a step, one step each 100 ms, and lands on the table's top face.
     int ticks = 0;
@@ -100,5 +112,36 @@
     // A vise where the fingers would come back to: the motion is refused with the last accepted values.
     place("VISE1", "VISE", 0.1f, grip);
     EXPECT_EQ(send("JOINT 1 0 0 0 0 0 69999 0"), (V{"LINEMSG ImpactWith", "IMPACTSETJOINT 1 0 0 0 0 0 69999 300000 0 0 0 0 0"}));
-    EXPECT_EQ(cell().axes.jointValues[1][6], 300000);
+    expectOnSlide(grip, 300000);
+    // A shorter way back, clear of the vise, counts from where the refused motion left the arm.
+    EXPECT_EQ(send("JOINT 1 0 0 0 0 0 69999 250000"), V{});
+    expectOnSlide(grip, 250000);
 }
+
+// Each motion along the slide counts from the value before it, forwards and back, with the box held.
+TEST_F(RobotCellTranscript, StopsOnTheWayAlongTheSlideAndComesPartOfTheWayBack)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(send("INIT 1 2"), V{"INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 "});
+    EXPECT_EQ(send("GRIPPER 1 0"), V{"SETGRIPPER 1 69.999000 0 "});
+    const gfx::Vec3 grip = betweenFingers();
+    gfx::Clump* feeder = place("FEEDER1", "FEEDER", 0.06f, {grip.x, grip.y - 0.04f, grip.z});
+    gfx::Clump* box = place("BOX1", "BOX", 0.02f, {0, 0.04f, 0}, feeder);
+    // The table stands under the last stop.
+    gfx::Clump* table = place("TABLE1", "TABLE", 0.2f, {grip.x, 0.1f, grip.z + 0.2f});
+    const float tableTop = table->worldBounds().max.y;
+    EXPECT_EQ(send("GRIPPER 1 1"), V{"SETGRIPPER 1 20.000000 0 "});
+
+    for (int slide : {150000, 300000, 200000}) {
+        EXPECT_EQ(send("JOINT 1 0 0 0 0 0 20000 " + std::to_string(slide)), V{}) << slide;
+        EXPECT_EQ(box->parent(), gfx::Clump::fromHandle(gripper->body)) << slide;
+        EXPECT_NEAR(box->worldOrigin().z, grip.z + float(slide) * 1e-6f, 1e-5) << slide;
+    }
+
+    EXPECT_EQ(send("GRIPPER 1 0"), V{"SETGRIPPER 1 69.999000 0 "});
+    expectOnSlide(grip, 200000);
+    settle();
+    EXPECT_TRUE(cell().actions.empty());
+    EXPECT_NEAR(box->worldOrigin().y, tableTop, 1e-5);
+    EXPECT_NEAR(box->worldOrigin().z, grip.z + 0.2f, 1e-4);
+}
